Running quillon-presets always replaces the vst3 and lv2 folders in the output folder. There is no way to ask whether presets written earlier still match what the plug-in makes now, short of overwriting them. Please add a `--check` option that makes the presets as usual, writes nothing, and compares them with the files in OUTPUT_FOLDER. It should name each file that is missing, differs or is left over, and exit with status 1 if there are any, or 0 if the folder is up to date. Runs without `--check` must behave as before, and the help text should describe the option.

The program has a single ending today. Once the presets of both formats are in memory, run calls writeAll, which deletes the vst3 and lv2 folders under the output folder and writes every file afresh. That is right for producing presets, but someone who already has a folder of them and wants to know whether it is current can only overwrite it. After that, the evidence of what was stale is gone.

The need is real because the files depend on more than one thing. They come from the preset table and from what the loaded plug-in saves as its state, so a change to either can leave a folder out of date without any sign. A script that packages presets wants a yes or no from the exit status, and a person wants to know which files are concerned.

Most of the work is already in place. By the time writeAll would run, files is a map from each path under the output folder to the exact bytes that belong there. A check is therefore a second consumer of the same map. I put the choice at the end of run, after makeVst3Presets and makeLv2Presets, so both modes build their expectation through the same code and cannot disagree about what a correct preset is.

One alternative is to write into a temporary folder and compare two trees afterwards. That would create files only to read them back, although the bytes are already in memory. Another is to make writeAll skip files whose bytes already match. That would reduce writes, but it would still change the folder and would give no verdict, so it answers a different question. I prefer a separate checkAll that does no writing whatsoever.

The comparison has to run in both directions. Going through the map finds files that are absent or whose bytes are different, but it cannot find a file that belongs to a preset since renamed or dropped from the table. writeAll clears both folders precisely so that such files do not linger, so a check that ignored them would call a folder good that a normal run would change. checkAll therefore also searches the two folders recursively and reports any file whose relative path is not a key in the map.

That means two functions must agree on which folders belong to the program. At present the pair "vst3" and "lv2" is written inside the loop of writeAll. I move it into one constant, ownedFolders, which both loops read. Files elsewhere in the output folder stay outside the check, just as the clearing leaves them alone. Empty subfolders are not reported either, since the check is about files.

For the first example, take a folder out that was written earlier and in which one VST3 preset now has different bytes. Under the present lines, running the program on out deletes both folders, writes everything again and prints a "wrote" line per file, so nothing tells the user that one preset was stale. `--check out` is no help today, because an option other than --vst3 and --lv2 goes to unknownOption.

With the new lines, `--check out` prints one line starting with "differs" and the full path of that preset. It then fails with a message that begins "1 file not as the bundles make them in", followed by the quoted folder. The folder keeps its old bytes, so the user can still inspect the stale file before deciding to regenerate it.

For the second example, suppose the folder is entirely current except that someone has put notes.txt under out/lv2. A normal run removes that file silently while clearing. The check prints "left over" with its path and counts one difference. If notes.txt lies directly in out instead, neither mode concerns itself with it, and the check ends with the line saying that all the files are up to date.

For the exit status I use fail, the file's existing route for anything that the program could not do. runProgram turns a Failure into status 1 with one line on stderr, while the individual differences go to stdout. The help text currently describes 1 as something that could not be done, so it has to mention a difference found by --check as well. Status 2 keeps its meaning of a command-line mistake.

A file that exists but cannot be read needs care. Reporting it as different would be a guess, because its contents are unknown. checkAll raises a failure that names the file in that case, and it tests existsAsFile first so that an absent file is reported as missing and not as unreadable. An output folder that does not exist at all is still accepted: every expected file is then missing, which is a truthful answer. The comment beside that argument check explains the acceptance only by writeAll creating the folder, so I extend it.

On the command line, --check is a plain switch without a value, so repeating it changes nothing, and its position relative to the other options does not matter. It combines with --vst3 and --lv2, which lets someone compare a folder against particular bundles. The default for the new field is false, so a command that omits it still reaches writeAll with the same arguments.

The comparison is byte for byte, so it relies on the plug-in saving the same bytes for the same values on every run. The settings block is meant to be identical from either build, so this probably holds, but the VST3 preset container still has to be confirmed by a test. I would not loosen the comparison in advance, because a tolerant check would have to parse both formats and could overlook a real change.

A test should write a folder, run the check on it and expect status 0, which also settles the question of stable bytes. It should then alter one byte in a preset, delete another preset and add a stray file under lv2, and expect the three kinds of line, a count of 3 and status 1. Comparing the folder before and after the check would pin down that it writes nothing. A last case should run the check on a folder that does not exist and confirm that it is not created.

@@ -17,7 +17,7 @@
 {
 void printUsage()
 {
-    std::cout << R"(Usage: quillon-presets [--vst3 BUNDLE] [--lv2 BUNDLE] OUTPUT_FOLDER
+    std::cout << R"(Usage: quillon-presets [--check] [--vst3 BUNDLE] [--lv2 BUNDLE] OUTPUT_FOLDER
 
 Writes Quillon's factory presets (quillon-render --list-presets shows them) as the files that
 hosts find, each made by the plug-in itself: every preset's values are set on the loaded
@@ -32,12 +32,17 @@
 Whatever else those two folders held is replaced. Nothing is written unless every preset
 was made.
 
+With --check the presets are made but not written. They are compared with the files that
+OUTPUT_FOLDER holds already, and each file there that a run without --check would add, change
+or remove is named as "missing", "differs" or "left over".
+
+  --check         compare OUTPUT_FOLDER with the presets as they are made now; write nothing
   --vst3 BUNDLE   the Quillon.vst3 to make the VST3 presets with (default: this build's)
   --lv2 BUNDLE    the Quillon.lv2 to make the LV2 presets with (default: this build's)
   -h, --help      this text
 
-Exit status: 0 when done, 1 when something could not be done, 2 for a mistake on the
-command line.
+Exit status: 0 when done, 1 when something could not be done or --check found a difference,
+2 for a mistake on the command line.
 )";
 }
 
@@ -53,6 +58,7 @@
     juce::String vst3Bundle = quillon::host::builtFile(QUILLON_BUILT_BUNDLE).getFullPathName();
     juce::String lv2Bundle = quillon::host::builtFile(QUILLON_BUILT_LV2_BUNDLE).getFullPathName();
     juce::File output;
+    bool check = false; // compare the output folder with the presets instead of writing them
 };
 
 Options parseOptions(int argc, char** argv)
@@ -65,11 +71,13 @@
     // bundle paths both end up as full paths.
     const auto bundlePath = [&]
     { return juce::File::getCurrentWorkingDirectory().getChildFile(args.value()).getFullPathName(); };
-    // A repeated --vst3 or --lv2 keeps its last value. Any other option goes to unknownOption, and
-    // every other word is collected as a positional argument.
+    // A repeated --vst3 or --lv2 keeps its last value, and --check takes none. Any other option
+    // goes to unknownOption, and every other word is collected as a positional argument.
     while (args.next())
     {
-        if (args.is("--vst3"))
+        if (args.is("--check"))
+            o.check = true;
+        else if (args.is("--vst3"))
             o.vst3Bundle = bundlePath();
         else if (args.is("--lv2"))
             o.lv2Bundle = bundlePath();
@@ -85,7 +93,8 @@
                                               : "one output folder, not " + std::to_string(positional.size()));
     o.output = juce::File::getCurrentWorkingDirectory().getChildFile(positional[0]);
     // A folder that does not exist yet is accepted, since writeAll's createDirectory makes it
-    // along with the preset folders. Only an existing plain file is refused.
+    // along with the preset folders, and checkAll reports every file in it as missing. Only an
+    // existing plain file is refused.
     if (o.output.existsAsFile())
         throw UsageError((quillon::host::quoted(o.output) + " is a file, not a folder").toStdString());
     // The two checks point in opposite directions: --vst3 is refused only if it names an LV2
@@ -160,13 +169,53 @@
     files[folder + "manifest.ttl"] = textBlock(quillon::presets::lv2PresetManifest(uri));
 }
 
+// The folders under the output folder that belong to this program: writeAll replaces them whole,
+// and checkAll reports any file in them that is not one of the presets' files.
+constexpr const char* ownedFolders[] = { "vst3", "lv2" };
+
+// Compares the output folder with the files as the bundles make them now, and writes nothing there.
+// Each difference is reported on a line of its own: first the missing and differing files in the
+// map's order, then the left-over ones. Any difference ends in a Failure, so the exit status alone
+// tells a script whether the folder is up to date.
+void checkAll(const juce::File& output, const Files& files)
+{
+    int differences = 0;
+    const auto report = [&](const char* what, const juce::File& file)
+    {
+        std::cout << what << " " << file.getFullPathName() << "\n";
+        ++differences;
+    };
+    for (const auto& [path, expected] : files)
+    {
+        const auto file = output.getChildFile(path);
+        juce::MemoryBlock found;
+        // A file that is there but cannot be read is no difference: what it holds is unknown.
+        if (!file.existsAsFile())
+            report("missing", file);
+        else if (!file.loadFileAsData(found))
+            fail("cannot read " + quillon::host::quoted(file));
+        else if (found != expected)
+            report("differs", file);
+    }
+    // The map's keys are paths relative to the output folder, so a file found on disk is looked up
+    // by its own relative path.
+    for (const char* owned : ownedFolders)
+        for (const auto& file : output.getChildFile(owned).findChildFiles(juce::File::findFiles, true))
+            if (files.count(file.getRelativePathFrom(output)) == 0)
+                report("left over", file);
+    if (differences > 0)
+        fail(juce::String(differences) + (differences == 1 ? " file" : " files") + " not as the bundles make them in "
+             + quillon::host::quoted(output));
+    std::cout << "all " << files.size() << " files are up to date in " << output.getFullPathName() << "\n";
+}
+
 // Runs only once every preset of both formats is in memory. The vst3 and lv2 folders are cleared
 // first, so files of presets no longer in the table do not linger; the rest of the output folder
 // is left alone. The map is ordered by path, so lv2/ files are written and reported before vst3/
 // ones.
 void writeAll(const juce::File& output, const Files& files)
 {
-    for (const char* owned : { "vst3", "lv2" })
+    for (const char* owned : ownedFolders)
         if (!output.getChildFile(owned).deleteRecursively())
             fail("cannot clear " + quillon::host::quoted(output.getChildFile(owned)));
     for (const auto& [path, bytes] : files)
@@ -197,7 +246,12 @@
     Files files;
     makeVst3Presets(options.vst3Bundle, files);
     makeLv2Presets(options.lv2Bundle, files);
-    writeAll(options.output, files);
+    // Both ways start from the same files in memory, so --check holds the folder to exactly what a
+    // run without it would write.
+    if (options.check)
+        checkAll(options.output, files);
+    else
+        writeAll(options.output, files);
     return 0;
 }
 } // namespace
